PanelTableJson writes the panel's table without a single line break between its entries, so all the fields, rows, groups and speed bar settings run together. Anyone who opens the result to check a label, or compares two versions of it with a line-based tool, sees one enormous changed line. Please lay the table out for reading: each member of the whole table, each field, row and group, each speed bar member and each speed position's words on a line of its own, indented by nesting. Short entries should stay on one line. A JSON parser must read the same data in the same order.

The table is built from strings inside out, and the layout is decided by the helper that joins the pieces. Members puts ", " between one piece and the next and adds no line break, and Array simply sets brackets around what Members returns. Since the outer object is built with Object and its lists with Array, the fields, rows and groups all follow one another on the same line. That is valid JSON, but it is a poor thing to read or to compare.

It matters because the table is meant to be the single source for the page as well as for the desktop. WritePanelTable.cpp streams the returned string straight into a file, so the layout chosen here is the layout of that file. When a label or an initial text changes, a line-based comparison can only report that the one line differs. With an entry per line, it points at the field or the row.

I do not want every bracket to open a new line, though. A field is an object with a widget, a name and a text, and these three are easiest to read side by side. The same goes for a row with its short list of field indices. If Object and Array themselves broke lines, the index lists would become columns of single numbers and the file would be long rather than clear. So both layouts are needed, and the code that assembles the table has to choose between them.

One alternative is to let the helpers measure a piece and break it when it exceeds some width. That needs no choice at the call sites, but then the layout depends on the length of the texts. A label that grows by one letter could turn a one-line entry into several lines, which brings back the noisy comparison I want to avoid. An explicit choice keeps the shape fixed. I therefore add ObjectLines and ArrayLines next to Object and Array, and leave the existing two as they are.

The nesting needs some care, because the pieces are finished strings by the time an outer helper sees them. An inner helper cannot know how deep it will end up. The simplest answer is that each level writes its pieces one step in from its own brackets, and the enclosing level then shifts the whole piece by one more step. Indented does this by starting with IndentStep and repeating it after each line break. No depth parameter has to travel through Member, Object or Array.

Shifting text by looking for line breaks is safe only if a line break can never belong to a value. JsonString guarantees that: any byte below 0x20, apart from none of the characters handled earlier, goes through the "\\u%04x" format. A text holding a, a line break and b becomes "a\u000ab" in the JSON, with no real break in it. Every '\n' that Indented meets is therefore layout. I note this dependency beside the escape as well, since someone who later changes the escaping would otherwise not suspect that the layout rests on it.

A small example shows the difference. Given the two pieces 1 and 2, Array returns [1, 2], and it goes on doing so. ArrayLines returns an opening bracket, a line with two blanks and 1 followed by a comma, a line with two blanks and 2, and the closing bracket at the start of the last line. The comma stands before the line break and only between pieces, so there is no trailing comma that a parser would reject.

The speed bar shows the nesting. Today its words follow directly after its value member, on the same line as everything else. With the new layout the speedBar member starts two blanks in, its own members four blanks in, and each position's words six blanks in. The position runs from MinSpeed, which is 1, to MaxSpeed, which is 10, so the words take ten lines. The bar's labels are only three widget names, and they stay together on one line through Array.

Empty lists deserve a thought, although the table's own lists are all filled. Array gives [] for no items, and ArrayLines should do the same rather than leave a stray blank line between the brackets. MemberLines therefore returns an empty string when there are no pieces, and adds the final line break only when at least one piece has been written.

For the reader of the JSON nothing changes in substance. Blanks and line breaks between tokens mean nothing in JSON, the keys and values are produced by the same calls, and the members keep their order. The order matters because rows refer to fields, and groups to rows, by index. The script in the page's build probably uses an ordinary JSON parser; if it searched the raw text instead, it would have to be checked, but that would be an odd way to read this table.

The functions' signatures stay as they are, so the callers compile unchanged. JsonString also returns exactly what it returns now, which matters because PanelTableTest.cpp calls it directly and wraps its result in brackets of its own. Only the string from PanelTableJson looks different, and that is the point of the work. The cost is some extra copying in Indented, once per level of nesting, which is negligible for a table of 34 fields and 13 rows.

The comment that explains how the pieces fit together has to follow. It names Member, Array and Object as the wrappers, and with two more of them a reader needs to know when each applies. It should also say that the line breaks serve people and carry no data, so that nobody starts to rely on them in a script.

The existing parse with QJsonDocument::fromJson already guards against a misplaced comma or bracket. A test of the layout itself could split the result at the line breaks and look for the line that holds EditA1: it should start with four blanks and an opening brace, and hold that field's name and text but not EditA2. A second check could find the words for position 1 alone on a line with six blanks before them. Parsing the result and comparing the lists' lengths and order with PanelFieldWidgets and PanelRows would pin down that the data is untouched.

@@ -13,9 +13,14 @@
 
 // Turns the panel's table into one JSON object, built from strings inside out. JsonString quotes
 // and escapes text, Number writes integers, and Member, Array and Object wrap pieces that are
-// already JSON. PanelTableJson first collects the lists for fields, rows, groups and labels, then
-// sets them into the outer object. Rows refer to fields, and groups to rows, by their index in
-// those lists, so the order of the lists is part of the result.
+// already JSON. Array and Object keep their pieces on one line; ArrayLines and ObjectLines give
+// each piece a line of its own. PanelTableJson first collects the lists for fields, rows, groups
+// and labels, then sets them into the outer object. Rows refer to fields, and groups to rows, by
+// their index in those lists, so the order of the lists is part of the result.
+//
+// The line breaks are for people: a field, a row, a group or the words for a speed stand on one
+// line each, so the written table can be read and compared line by line. They carry no data, and
+// a JSON parser skips them.
 std::string JsonString(std::string_view text) {
     std::string json = "\"";
     for (const char character : text) {
@@ -26,6 +31,8 @@
             json += '\\';
             json += character;
         } else if (byte < 0x20) {
+            // A line break is escaped here too, so a bare '\n' in finished JSON is always layout.
+            // Indented rests on that.
             std::array<char, 7> escaped{};
             std::snprintf(escaped.data(), escaped.size(), "\\u%04x", byte);
             json += escaped.data();
@@ -40,6 +47,32 @@
 
 namespace {
 
+// One step of indentation in the written table.
+constexpr std::string_view IndentStep = "  ";
+
+// Moves a piece of JSON one step to the right, every line of it. The texts inside stay as they
+// are: JsonString has escaped their line breaks, so each '\n' found here ends a line of the
+// layout.
+std::string Indented(const std::string& json) {
+    std::string indented(IndentStep);
+    for (const char character : json) {
+        indented += character;
+        if (character == '\n')
+            indented += IndentStep;
+    }
+    return indented;
+}
+
+// The pieces on lines of their own, one step in from the brackets that enclose them. Without
+// pieces there are no lines either, so an empty list comes out as [].
+std::string MemberLines(const std::vector<std::string>& members) {
+    std::string json;
+    for (const std::string& member : members)
+        json += (json.empty() ? "\n" : ",\n") + Indented(member);
+    return json.empty() ? json : json + "\n";
+}
+
+// The pieces one after another on the same line.
 std::string Members(const std::vector<std::string>& members) {
     std::string json;
     for (const std::string& member : members)
@@ -53,6 +86,16 @@
 
 std::string Array(const std::vector<std::string>& items) {
     return "[" + Members(items) + "]";
+}
+
+// Object and Array with each piece on its own line, for the long lists and for what holds them.
+// They can be nested: the outer one moves all lines of the inner one to the right.
+std::string ObjectLines(const std::vector<std::string>& members) {
+    return "{" + MemberLines(members) + "}";
+}
+
+std::string ArrayLines(const std::vector<std::string>& items) {
+    return "[" + MemberLines(items) + "]";
 }
 
 // Only the key is quoted here. The value must already be JSON, so plain text has to go through
@@ -107,21 +150,22 @@
     for (const std::string_view label : SmallLabelWidgets)
         smallLabels.push_back(Text(label));
 
-    return Object({
-               Member("fields", Array(fields)),
-               Member("rows", Array(rows)),
-               Member("groups", Array(groups)),
+    return ObjectLines({
+               Member("fields", ArrayLines(fields)),
+               Member("rows", ArrayLines(rows)),
+               Member("groups", ArrayLines(groups)),
                Member("hint",
                       Object({Member("widget", Text(NumberHintWidget)), Member("text", Text(NumberHint))})),
                Member("version", Object({Member("widget", Text(VersionWidget)),
                                          Member("tip", Text(VersionTip(version)))})),
                Member("speedBar",
-                      Object({Member("widget", Text(PanelSpeedBar.Widget)),
-                              Member("name", Text(PanelSpeedBar.Name)), Member("labels", Array(speedLabels)),
-                              Member("minimum", Number(PanelSpeedBar.Minimum)),
-                              Member("maximum", Number(PanelSpeedBar.Maximum)),
-                              Member("value", Number(PanelSpeedBar.Initial)),
-                              Member("words", Array(speedWords))})),
+                      ObjectLines({Member("widget", Text(PanelSpeedBar.Widget)),
+                                   Member("name", Text(PanelSpeedBar.Name)),
+                                   Member("labels", Array(speedLabels)),
+                                   Member("minimum", Number(PanelSpeedBar.Minimum)),
+                                   Member("maximum", Number(PanelSpeedBar.Maximum)),
+                                   Member("value", Number(PanelSpeedBar.Initial)),
+                                   Member("words", ArrayLines(speedWords))})),
                Member("labelPixelSize", Number(LabelPixelSize)),
                Member("smallLabels", Array(smallLabels)),
                Member("smallLabelPixelSize", Number(SmallLabelPixelSize)),
